The settings tests do not check what happens when the user's settings path changes during a run, or when a folder stands there from the start. Both matter, because a mistake there hangs the program at exit or damages something that is not a settings file.

Please cover a pipe or folder that takes the file's place after start-up, a file deleted meanwhile, and a folder present at start-up. The basic read-and-write-back test should also store over the file it has just read, and the pipe and device cases should check that the user is told settings will not be kept.

The rule for a settings file has two halves. It is read only when it is a regular file, and it is written back only where a regular file or nothing is. The header of `SettingsFile` states both halves, and the second one concerns the moment `store()` runs, not the moment the object is constructed. In the pipe and device loop the odd thing is already at the path when the constructor runs, so a refusal there can come from the failed read alone. A `store()` that never looked at the path again would satisfy that loop just as well.

To separate the two halves I need a run that starts well and then finds something else at its path. I write `[1.5]` with `Key=old`, construct the object, require an empty `problem()`, and set the key to `new`. Then I remove the file and put a named pipe in its place. `store()` must return false and the pipe must still be a pipe. The same goes for an empty folder put there next.

I keep one `SettingsFile` object through all of these steps instead of making one per obstacle. After the folder is removed and nothing is at the path, the same object must store successfully, and the new file must hold `new`. That last step gives the two refusals their meaning: they came from what was at the path, not from an object that had lost its permission to write. It also covers the user who deletes the settings file while the program runs, where the documented outcome is a freshly made file.

A folder present from the start deserves its own test, because it probably takes a different route from a pipe. `NotRegularFileReason` is documented as giving no reason for a folder, since the system refuses to read one with its own error. I therefore expect a non-empty `problem()` but do not pin its wording, which may come from the system. The folder holds `inside.txt` with the bytes `kept`, and reading those bytes back after the refused `store()` shows that the folder was neither replaced nor emptied.

The first test has a smaller gap. Its name promises that a regular file is read and written back, yet its second object only reads `value` and ends there. With the present lines, a `store()` that could create a file but not replace this one would pass that test. I have the second object set `changed`, store, and then check the file itself. For the input `value` on disk, the present lines end with `value` confirmed in memory, while the new ones end with `changed` confirmed on disk.

Checking the file on disk needs a reader that does not go through `SettingsFile`, otherwise the class would vouch for itself. A short helper, `StoredKey`, opens the path with `QSettings` in INI format and returns `1.5/Key`. Two tests use it, and it belongs at the top of the anonymous namespace. Comparing raw bytes would be the alternative, but it would tie the tests to how Qt lays out an INI file, which is not what they are about.

The pipe and device loop checks the reason in `problem()` but not the note that the status line shows. `statusNote()` is documented as saying that the defaults are used and will not be kept, so I check for the phrase `не будут сохранены` in both cases, and in the folder test too. If that phrase went missing for a pipe, the user would change settings and lose them without a warning, even though every present check in the loop passed.

One practical danger is a hang. Opening a pipe for writing can wait for a reader that never comes, so the test that puts a pipe in place sets `::alarm(30)` first and clears it at the end. A faulty `store()` then ends the test program instead of blocking it. The folder test has no pipe and needs no alarm. Nothing outside these tests has to change, since they use only the public calls of `SettingsFile`, the scratch-folder helpers, `FromPath`, GoogleTest, Qt, POSIX calls and the standard library.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The key the tests set, as the settings file itself holds it.
+QString StoredKey(const std::filesystem::path& user)
+{
+    const QSettings stored(FromPath(user), QSettings::IniFormat);
+    return stored.value(QStringLiteral("1.5/Key")).toString();
+}
+
 TEST(SettingsFileTest, ARegularFileIsReadAndWrittenBackOrMadeWhereNoneIs)
 {
     TempFolder folder;
@@ -27,6 +34,9 @@
     SettingsFile second(user);
     EXPECT_TRUE(second.problem().isEmpty());
     EXPECT_EQ(second.settings().value(QStringLiteral("1.5/Key")).toString(), QStringLiteral("value"));
+    second.settings().setValue(QStringLiteral("1.5/Key"), QStringLiteral("changed"));
+    EXPECT_TRUE(second.store());
+    EXPECT_EQ(StoredKey(user), QStringLiteral("changed"));
 }
 
 // A pipe would stop the start-up, and a write through a link to a device would replace the
@@ -42,6 +52,7 @@
     for (const auto& [user, reason] : {std::pair(pipe, "named pipe"), std::pair(device, "device")}) {
         SettingsFile settings(user);
         EXPECT_TRUE(settings.problem().contains(QString::fromLatin1(reason))) << settings.problem().toStdString();
+        EXPECT_TRUE(settings.statusNote().contains(QStringLiteral("не будут сохранены"))) << reason;
         EXPECT_TRUE(settings.settings().allKeys().isEmpty());
         settings.settings().setValue(QStringLiteral("1.5/Key"), QStringLiteral("value"));
         EXPECT_FALSE(settings.store());
@@ -49,6 +60,50 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(device));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+    ::alarm(0);
+}
+
+// A folder of the file's name is no settings file either, and keeps what it holds.
+TEST(SettingsFileTest, AFolderIsNeitherReadNorWritten)
+{
+    TempFolder folder;
+    const auto user = folder / "Korvel.conf";
+    std::filesystem::create_directory(user);
+    WriteBytes(user / "inside.txt", "kept");
+    SettingsFile settings(user);
+    EXPECT_FALSE(settings.problem().isEmpty());
+    EXPECT_TRUE(settings.statusNote().contains(QStringLiteral("не будут сохранены")));
+    EXPECT_TRUE(settings.settings().allKeys().isEmpty());
+    settings.settings().setValue(QStringLiteral("1.5/Key"), QStringLiteral("value"));
+    EXPECT_FALSE(settings.store());
+    EXPECT_EQ(ReadBytes(user / "inside.txt"), "kept");
+}
+
+// What is at the path when the settings are stored decides, not what was there at the start:
+// a pipe or a folder put there meanwhile stays, and a file removed meanwhile is made again.
+TEST(SettingsFileTest, ThePathIsLookedAtAgainWhenTheSettingsAreStored)
+{
+    ::alarm(30);  // a write that waited for a reader would hang here
+    TempFolder folder;
+    const auto user = folder / "Korvel.conf";
+    WriteBytes(user, "[1.5]\nKey=old\n");
+    SettingsFile settings(user);
+    ASSERT_TRUE(settings.problem().isEmpty()) << settings.problem().toStdString();
+    settings.settings().setValue(QStringLiteral("1.5/Key"), QStringLiteral("new"));
+
+    std::filesystem::remove(user);
+    ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);
+    EXPECT_FALSE(settings.store());
+    EXPECT_TRUE(std::filesystem::is_fifo(user));
+
+    std::filesystem::remove(user);
+    std::filesystem::create_directory(user);
+    EXPECT_FALSE(settings.store());
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+
+    std::filesystem::remove(user);
+    EXPECT_TRUE(settings.store());
+    EXPECT_EQ(StoredKey(user), QStringLiteral("new"));
     ::alarm(0);
 }
 
